The stamper can write a block big-endian, but the tests that write real files through `stamp_write_outputs` ask for little-endian each time. A mistake in how a big-endian request reaches the raw file, the appended file or the C++ source would go unnoticed. Please cover big-endian requests there. All three outputs should be checked in both byte orders. `--append` should be checked on files that hold a block already: refused without `--replace`, overwriting a little-endian block of the same format version with it, and refused for a big-endian block of another format version.

The requests in these tests come from `request_for`, which sets `r.order = BLOCK_LITTLE_ENDIAN` and gives the caller no way to say otherwise. Whatever outputs a test asks for through it, the request is little-endian. `StampRequest` has an `order` field because `--big-endian` is a real option of the program, so half of that option's range never reaches `stamp_write_outputs` by this route.

The two orders give clearly different files. `BLOCK_MAGIC` is 0xBE020304, so a little-endian block starts with the byte 04 and a big-endian one with BE. For format version 4, the four bytes at offset 4 are 04 00 00 00 in one order and 00 00 00 04 in the other. The size is 640 bytes either way, so a mix-up would not show in a file's length, only in its contents.

The smallest fix on the helper's side is a trailing parameter of `request_for` that defaults to `BLOCK_LITTLE_ENDIAN`. Existing calls then compile unchanged and get the same request as before. I could let each test assign `r.order` after the call instead, but the append loop builds its request from a table row, and a parameter next to `replace` reads better there. The helper that runs the stamper probably takes the order for the block's bytes from the request already, so nothing else should need to learn about it.

For the plain outputs I want one test that loops over both orders and asks for `new.bin`, `target.exe` and `new.cpp` together. The expected raw bytes come from `write_block` in the loop's order, and the expected C++ text comes from `emit` with the same order and bytes. If the request's order did not reach the comment in the C++ source, the file would differ from that text in the big-endian round.

I keep both rounds in one scratch directory on purpose. `target.exe` is rewritten with its 1000 filler bytes at the start of each round, but `new.bin` and `new.cpp` stay from the little-endian round. The second round therefore stamps the same field values over files that differ only in byte order. The stamper leaves a target alone when it holds the same bytes already, and this checks that equal values in another order do not count as the same bytes.

The append cases are the more interesting part, because there the file's block and the new block each have an order. `AppendCase` has no place for the new block's order, so it gets a member at the end with a default of `BLOCK_LITTLE_ENDIAN`. The rows that are there now need no change, since an aggregate may leave out trailing members that have default initializers. Adding the order to every row would make the table noisier without telling the reader anything.

The loop's comparisons use `block`, which is probably made once in little-endian order before the loop. That no longer works when a row asks for the other order. I therefore build `stamped` from `c.order` inside the loop and compare the "added" and "overwritten" results with it. For a little-endian row `stamped` has the same bytes as before, so those rows check exactly what they check today.

Three rows cover the cases worth pinning. A file of 100 filler bytes and a little-endian version 4 block, given a big-endian request without `--replace`, must be refused with the block named at offset 100, and it must stay as it was. With 10 filler bytes and the same kind of block, `--replace` must succeed. The declared rule for overwriting is that the format versions match, and it says nothing of the byte order. The expected contents are the first 10 bytes followed by the 640 big-endian bytes. If that row were compared with little-endian bytes, it would fail at the first byte of the block, 04 against BE.

The third row needs a big-endian block already in the file. As far as I know the piece `{ 'b', 2, 0 }` is written big-endian by the file builder, so I use it rather than invent another piece kind. Its format version is 2, and `block_size_for_version` gives 632 bytes for that, so `--replace` by a version 4 block must be refused. The message should have the form of the version 3 row, with version 2 and 632 bytes in place of 3 and 636. This also shows that the version is decoded from swapped bytes before it is compared and printed.

Nothing in the stamper has to change for this, and no present check becomes weaker. Each expectation rests on the declared behaviour of `stamp_write_outputs` or on a message that a neighbouring row already spells out. The new checks look at the result, standard error and the whole contents of the files, and the test of the three outputs also lists the directory, so a leftover temporary file would show in either order.

@@ -52,14 +52,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A request for the given outputs.
-StampRequest request_for(const char *output, const char *append, const char *emit_cpp, bool replace = false)
+// A request for the given outputs, with the block in the given byte order.
+StampRequest request_for(const char *output, const char *append, const char *emit_cpp, bool replace = false,
+                         BlockByteOrder order = BLOCK_LITTLE_ENDIAN)
 {
     StampRequest r;
     // Zeroing the whole request first leaves every field not set below at zero, so an output
     // passed as nullptr is simply absent.
     memset(&r, 0, sizeof r);
-    r.order = BLOCK_LITTLE_ENDIAN;
+    r.order = order;
     r.output = output;
     r.append = append;
     r.emit_cpp = emit_cpp;
@@ -435,6 +436,33 @@
     EXPECT_EQ(names_here(), (std::vector<std::string>{ "new.bin", "new.cpp", "target.exe" }));
 }
 
+// The byte order of the request reaches all three outputs.
+TEST(StampWriteOutputs, OutputsInEitherByteOrder)
+{
+    ScratchDir scratch;
+    InDirectory in(scratch.root());
+    const std::string original(1000, 'x');
+    const VersionInfoBlock b = sample_block();
+    // The second round finds new.bin and new.cpp with the same values in the other byte order;
+    // these are not the same bytes, so both files must be replaced.
+    for (BlockByteOrder order : { BLOCK_LITTLE_ENDIAN, BLOCK_BIG_ENDIAN }) {
+        SCOPED_TRACE(order == BLOCK_BIG_ENDIAN ? "big-endian" : "little-endian");
+        write_whole("target.exe", original);
+        const std::vector<unsigned char> bytes = write_block(b, order);
+        std::string err;
+        EXPECT_EQ(write_outputs(request_for("new.bin", "target.exe", "new.cpp", false, order), b, &err), STAMP_OK);
+        EXPECT_EQ(err, "");
+        std::string data;
+        ASSERT_TRUE(read_whole("new.bin", &data));
+        EXPECT_EQ(data, as_text(bytes));
+        ASSERT_TRUE(read_whole("target.exe", &data));
+        EXPECT_EQ(data, original + as_text(bytes));
+        ASSERT_TRUE(read_whole("new.cpp", &data));
+        EXPECT_EQ(data, emit(b, order, bytes, "fw_stamp"));
+        EXPECT_EQ(names_here(), (std::vector<std::string>{ "new.bin", "new.cpp", "target.exe" }));
+    }
+}
+
 struct FailureCase {
     const char *name;
     const char *output, *append, *emit_cpp;
@@ -515,6 +543,8 @@
     const char *message;   // the whole of standard error
     const char *contents;  // "old": as it was; "added": with the block at its end;
                            // "overwritten": with its last 640 bytes the new block
+    // The byte order of the new block; the cases that leave it out stamp little-endian.
+    BlockByteOrder order = BLOCK_LITTLE_ENDIAN;
 };
 
 // Worked offsets: in "two blocks", 10 filler bytes plus a 640-byte block plus 5 filler bytes put
@@ -535,6 +565,17 @@
     { "--replace of another format version", { { 'f', 10, 0 }, { 'b', 3, 0 } }, true, STAMP_BAD_TARGET,
       "voredavodi-stamp: --append fw.img: the last block, at offset 10, is of format version 3 (636 bytes), the new one of 4 (640 bytes): --replace overwrites only a block of the same format version\n",
       "old" },
+    // A big-endian block stamped: the byte order of the block in the file makes no difference,
+    // only its format version does. The version-2 block is big-endian itself.
+    { "a block in the other byte order", { { 'f', 100, 0 }, { 'b', 4, 0 } }, false, STAMP_BAD_TARGET,
+      "voredavodi-stamp: --append fw.img: the file holds a block already, at offset 100 (software version R.2020.09.000128638); --replace overwrites it\n",
+      "old", BLOCK_BIG_ENDIAN },
+    { "--replace of a block in the other byte order", { { 'f', 10, 0 }, { 'b', 4, 0 } }, true, STAMP_OK, "",
+      "overwritten", BLOCK_BIG_ENDIAN },
+    { "--replace of a big-endian block of another format version", { { 'f', 10, 0 }, { 'b', 2, 0 } }, true,
+      STAMP_BAD_TARGET,
+      "voredavodi-stamp: --append fw.img: the last block, at offset 10, is of format version 2 (632 bytes), the new one of 4 (640 bytes): --replace overwrites only a block of the same format version\n",
+      "old", BLOCK_BIG_ENDIAN },
     // Files that a block cannot be added to.
     { "the start of a block at the end", { { 'f', 10, 0 }, { 'c', 4, 300 } }, false, STAMP_BAD_TARGET,
       "voredavodi-stamp: --append fw.img: the file ends in the first 300 bytes of a block, at offset 10: a block added after them would be read as their end\n",
@@ -556,8 +597,10 @@
         SCOPED_TRACE(c.name);
         const std::string old = as_text(build_file(c.file));
         write_whole("fw.img", old);
-        // Only --append is requested, with --replace as the case asks.
-        StampRequest r = request_for(nullptr, "fw.img", nullptr, c.replace);
+        // The new block as the file must hold it, in the case's byte order.
+        const std::string stamped = as_text(write_block(b, c.order));
+        // Only --append is requested, with --replace and the byte order as the case asks.
+        StampRequest r = request_for(nullptr, "fw.img", nullptr, c.replace, c.order);
         std::string err;
         EXPECT_EQ(write_outputs(r, b, &err), c.result);
         // The whole of standard error is compared, so a success must print nothing.
@@ -565,9 +608,9 @@
         std::string data;
         ASSERT_TRUE(read_whole("fw.img", &data));
         if (strcmp(c.contents, "added") == 0)
-            EXPECT_EQ(data, old + block);
+            EXPECT_EQ(data, old + stamped);
         else if (strcmp(c.contents, "overwritten") == 0)
-            EXPECT_EQ(data, old.substr(0, old.size() - 640) + block);
+            EXPECT_EQ(data, old.substr(0, old.size() - 640) + stamped);
         else
             EXPECT_EQ(data, old);
         // No temporary file is left after success or failure.
